A negative number in the integer settings is accepted without complaint today. A read_timeout_ms of -5000 becomes a negative timeout, and a negative body_limit becomes a huge size. No integer setting has a meaning below zero, so the service should refuse to start on such a value, just as it does for a commission it cannot parse. The error should name each offending setting with its value, so the operator can correct them all at once. Zero and missing settings must keep working as they do now.

ApiSettings::From checks only the commission, as the comment at the top says. The integer settings go straight from s.Integer into the struct, so a stray minus sign in the settings file or the environment gets through. The struct already has an error field for a setting the service cannot start with, and main prints it and exits before the store is opened. What is missing is filling that field for these numbers.

The HTTP limits show the effect most clearly. With read_timeout_ms at -5000, the present code builds a std::chrono::milliseconds of -5000 and returns with no complaint about it. With body_limit at -1, the static_cast to size_t gives 18446744073709551615 on a 64-bit build, which is nothing like what the operator wrote. With the new check, the first input adds "read_timeout_ms is -5000, but must not be negative" to error, and the second adds "body_limit is -1, but must not be negative". The fields still receive the same values as before, but that does no harm, because main stops on a filled error.

I set the bound at zero and not at one. A bonus of zero is an ordinary choice, since refer_bonus defaults to it, and a resend wait of zero is reasonable too. For a few others, such as threads, zero is doubtful, but the code that uses them may give it a meaning, and that would have to be checked first. A negative amount, count, duration or size is wrong for every one of these keys, so a single rule fits them all and needs no table of separate minimums.

The other way would be to wrap each s.Integer lookup in a checking helper. That keeps each key in one place, but it touches every assignment, and the size limits already carry casts in both directions. I prefer one list of keys and one pass over it just before From returns. The check reads the number from the settings again, so it sees the signed value and not the one already cast to size_t. The price is that a new integer setting has to be added to the list as well, and the comment on the list says so.

Two details need care. The second lookup has no access to the field's default, so it passes 0 as the fallback. A missing key therefore passes, and the default in the struct still applies. The error field may also already hold the commission's message, so the check must append to it and not overwrite it. I join messages with "; ", which leaves the commission's text unchanged when it is the only problem. Negative settings follow it in the order of the list, so one failed start names them all. The comment at the top calls the commission the one value checked here, which stops being true, so it has to change too.

A test can build the settings with svc::Settings::FromJson and look at error. It should pin down that an empty object gives no error, that refer_bonus at 0 gives none, and that read_timeout_ms at -5000 gives exactly the text above. A case with two negative keys should expect both messages, joined by "; " in list order. A bad commission together with a negative number should show the commission's message first. Running each listed key once with -1 would also catch a misspelt name in the list, which would otherwise go unnoticed because the fallback of 0 passes.

@@ -1,14 +1,40 @@
 /*
  * Turns the loaded settings into one typed struct. Most lookups pass the field's own initial value
- * as the fallback, so those defaults live in the header and are not repeated here. The commission
- * is the one value checked here: when it cannot be parsed, the error field is filled instead, and
- * main prints it and exits before the store is opened.
+ * as the fallback, so those defaults live in the header and are not repeated here. Two things are
+ * checked here: the commission must parse, and no integer setting may be negative. The error field
+ * then names every setting that fails, and main prints it and exits before the store is opened.
  */
 #include "api/api_settings.h"
 
 #include "api/game_sessions.h"
 
 namespace api {
+
+namespace {
+
+// Every key that From reads as an integer; a new one belongs here too. Each is an amount, a count,
+// a length of time or a size, so none has a meaning below zero.
+constexpr const char* kIntegerKeys[] = {
+    "signup_bonus",          "refer_bonus",              "session_days",
+    "registration_minutes",  "threads",                  "session_void_seconds",
+    "otp_life_seconds",      "otp_max_wrong_tries",      "otp_resend_after_seconds",
+    "otp_per_number_per_hour", "otp_per_client_per_hour", "sms_timeout_seconds",
+    "max_connections",       "header_limit",             "body_limit",
+    "read_timeout_ms",
+};
+
+// Adds one message to `error` for each negative integer setting, after any message already there.
+void CheckNotNegative(const svc::Settings& s, std::string* error) {
+  for (const char* key : kIntegerKeys) {
+    // A missing key reads as 0 here and passes: its field keeps the default.
+    const int64_t value = s.Integer(key, 0);
+    if (value >= 0) continue;
+    if (!error->empty()) *error += "; ";
+    *error += std::string(key) + " is " + std::to_string(value) + ", but must not be negative";
+  }
+}
+
+}  // namespace
 
 ApiSettings ApiSettings::From(const svc::Settings& s) {
   ApiSettings a;
@@ -52,6 +78,8 @@
       static_cast<size_t>(s.Integer("body_limit", static_cast<int64_t>(a.http.body_limit)));
   a.http.read_timeout = std::chrono::milliseconds(
       s.Integer("read_timeout_ms", static_cast<int64_t>(a.http.read_timeout.count())));
+  // Checked on the settings themselves, because the size_t limits above have lost their sign.
+  CheckNotNegative(s, &a.error);
   return a;
 }
 
